The application's style sheet has fixed light-theme colours, while whatever it leaves unstyled takes the desktop's palette. On a dark desktop the two clash: form labels are near-black on a dark window, the loading text and red field messages are dim, and the cards stay pale.

The window should have a dark look when the desktop's palette is dark, and should change over when the desktop switches between light and dark while the program is running, without a restart. On a light desktop the look must stay exactly as it is now. This should work with or without stored settings.

The constructor gives the whole application one constant style sheet, and its comment says what it is: one light theme. Every colour in it is a literal. The sheet covers only some of the interface, though. `QScrollArea#inputForm` and `QWidget#formContent` are explicitly transparent, and the rules for `QLineEdit` and `QComboBox` inside the form set a font, padding and in part a border, but no text colour. Those parts take their colours from the application's palette, which normally follows the desktop.

That mix causes the problem. On a light desktop both sources agree. On a dark one, the palette gives a dark window with light text, and the sheet then paints dark text onto it. The sheet is never chosen according to the palette, so nothing brings the two back together.

One example shows how bad it gets. Take a dark palette whose window is #2a2e32 and whose window text is #fcfcfc. `QLabel#fieldLabel` writes in #1a1c2e. On Qt's lightness scale of 0 to 255 the window is 46 and the label 36, so the label is almost invisible. With the new rules, the text lightness of 252 is greater than 46, the dark theme is chosen, and the label is written in #e4e6f4. The loading text goes from #5f6368 to #b0b4c0, and the field message from #c62828 to the lighter #ef9a9a.

The opposite example is a light palette with window #efefef and black text. The text lightness is 0 and the window's is 239, so the comparison is false and the light theme is used. Each of its colours is the literal that stands in the sheet today, so after substitution the resulting text is the same as now, character for character. That matters because a light desktop must not notice anything.

The smallest fix would be to force a light palette on the application. I decide against it: it would make the form labels readable, but it would override the desktop's choice, and the window would stay bright for someone who asked for dark. Writing a second complete sheet is the other obvious way. It would duplicate all the sizes, radii and paddings, and the two copies would drift apart at the next change of layout.

So I keep one set of rules and put names between `@` signs where a colour depends on the theme. A `Theme` struct holds the thirteen colours, with `lightTheme` and `darkTheme` as two constants written with designated initializers, so each theme can be read as a whole. `styleSheetFor()` replaces the names with the colours. The closing `@` is needed because some names begin with others: without it, replacing `card` would damage `cardFocus` and `cardText`. No rule has an `@` of its own, so the replacement cannot hit anything else.

White text on the title bar and on the floating buttons stays in the rules, as does the translucent white behind the title bar's buttons. They sit on indigo in both themes. The indigo itself does vary: the title bar gets deeper in the dark theme, and the floating button gets lighter so that it stands out against a dark window. Its hover colour is therefore darker than its resting colour there, which keeps the white text legible.

To decide which theme applies, I compare the lightness of `WindowText` and `Window` in the application's palette. Newer Qt releases can report the desktop's colour scheme directly, but I would have to check which release the project requires. The palette is also the better source here, because it is what colours the parts the sheet leaves alone. If something sets a light palette on a dark desktop, the sheet should be light too, and this comparison gives that result. Equal lightness counts as light, which keeps today's look in the doubtful case.

Choosing once at the start is not enough, since desktops switch in the evening while the program is open. `ThemeFollower` is a small `QObject` that filters the window's events and reacts to `QEvent::ApplicationPaletteChange`. Qt sends that event to top-level windows as well as to the application object, so a filter on the window suffices. A filter on `qApp` would be called for every event in the program, which is a poor price for something that happens perhaps twice a day.

The follower does not set the sheet from inside the filter. Qt is still going through the widgets at that moment, and setting the application's sheet restyles all of them. A zero-length single-shot timer moves the work to the next turn of the event loop. By then the palette has been delivered, and if several changes came in one turn, the first call handles them and the later ones find nothing to do.

The follower also remembers which theme is on. A palette change that only alters, say, the highlight colour leaves `m_dark` equal to the new answer, and it returns without restyling. The same check stops a loop, should restyling ever announce a palette change itself. The constructor passes in the value it used for the first sheet, so the two start in agreement.

Ownership is simple. The follower is a child of the window, so it goes when `m_window` is destroyed, and Qt drops both its event filter and any timer call still pending for it. It therefore needs no new member in `MyApp`. I create it right after the window's minimum size is set, before the early return for a missing `m_settings`, because a window without settings needs a readable look just as much.

Some things lie outside the sheet and still have to be checked. Glyphs on the refresh button may be drawn in a fixed dark colour, in which case they would need their own treatment on a dark window. A widget that sets its own colours would likewise be unaffected by this. Neither is made worse at rest, but the refresh button's hover background turns dark with the theme, so that glyph is the first thing to look at.

A test should pin down four things. With a light palette, `qApp->styleSheet()` still contains today's colours, such as `#1a1c2e`, and no `@`. With a dark palette set before the window is built, it contains `#e4e6f4` and again no `@`. With the window open, setting the other palette and letting the event loop run changes the sheet, and setting the first one back restores it exactly. After the `MyApp` is destroyed, a palette change leaves the sheet alone. The test must put the original palette back at the end, since all cases in one program share the application object.

@@ -4,7 +4,8 @@
  * new access goes to the AppLogic, the title is renewed and the bottom screen draws its content
  * again. A request for a login from any connected source ends in logIn(), which tries the kept
  * password before it opens the dialog. Screens refer to the AppLogic, so the window has to be
- * destroyed before it.
+ * destroyed before it. The style sheet has a light and a dark theme: the application's palette
+ * decides between them at the start, and again whenever it changes while the window exists.
  */
 #include "main_app.h"
 
@@ -20,52 +21,107 @@
 #include "wire_keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One light theme: an indigo title bar, soft cards, round floating buttons.
-const QString styleSheet = uR"(
-QWidget#titleBar { background: #3949ab; }
+// The colours that differ between a light and a dark desktop. White on the title bar and on the
+// floating buttons reads well in both themes and stays in the rules.
+struct Theme {
+    QLatin1StringView titleBar;
+    QLatin1StringView card;
+    QLatin1StringView cardFocus;
+    QLatin1StringView cardText;
+    QLatin1StringView button;
+    QLatin1StringView buttonHover;
+    QLatin1StringView refreshHover;
+    QLatin1StringView scrollHandle;
+    QLatin1StringView loading;
+    QLatin1StringView fieldLabel;
+    QLatin1StringView fieldMessage;
+    QLatin1StringView inputLine;
+    QLatin1StringView inputFocus;
+};
+
+constexpr Theme lightTheme{
+    .titleBar = "#3949ab"_L1,
+    .card = "#e8eaf6"_L1,
+    .cardFocus = "#c5cae9"_L1,
+    .cardText = "#1a1c2e"_L1,
+    .button = "#3949ab"_L1,
+    .buttonHover = "#5c6bc0"_L1,
+    .refreshHover = "#e8eaf6"_L1,
+    .scrollHandle = "#c5cae9"_L1,
+    .loading = "#5f6368"_L1,
+    .fieldLabel = "#1a1c2e"_L1,
+    .fieldMessage = "#c62828"_L1,
+    .inputLine = "#9fa8da"_L1,
+    .inputFocus = "#3949ab"_L1,
+};
+
+// The button is lighter here, to stand out from a dark window, and so darkens under the pointer.
+constexpr Theme darkTheme{
+    .titleBar = "#283593"_L1,
+    .card = "#2a2d42"_L1,
+    .cardFocus = "#3f4568"_L1,
+    .cardText = "#e4e6f4"_L1,
+    .button = "#5c6bc0"_L1,
+    .buttonHover = "#4c5ab0"_L1,
+    .refreshHover = "#2a2d42"_L1,
+    .scrollHandle = "#4a5080"_L1,
+    .loading = "#b0b4c0"_L1,
+    .fieldLabel = "#e4e6f4"_L1,
+    .fieldMessage = "#ef9a9a"_L1,
+    .inputLine = "#5c6bc0"_L1,
+    .inputFocus = "#9fa8da"_L1,
+};
+
+// The rules of both themes: an indigo title bar, soft cards, round floating buttons. A name
+// between two @ stands for that colour of the theme; styleSheetFor() fills it in.
+const QString styleRules = uR"(
+QWidget#titleBar { background: @titleBar@; }
 QLabel#title { color: white; font-size: 18px; font-weight: 600; }
 QToolButton#leadingButton, QToolButton#moreButton { border: none; border-radius: 20px; padding: 6px; background: transparent; }
 QToolButton#leadingButton:hover, QToolButton#leadingButton:focus,
 QToolButton#moreButton:hover, QToolButton#moreButton:focus, QToolButton#moreButton:pressed { background: rgba(255,255,255,0.18); }
 QToolButton#moreButton::menu-indicator { image: none; width: 0; }
-QFrame#card { background: #e8eaf6; border-radius: 20px; }
-QFrame#card:focus { background: #c5cae9; }
-QFrame#card QLabel { color: #1a1c2e; font-size: 14px; }
+QFrame#card { background: @card@; border-radius: 20px; }
+QFrame#card:focus { background: @cardFocus@; }
+QFrame#card QLabel { color: @cardText@; font-size: 14px; }
 QToolButton#floatingButton {
-    background: #3949ab; color: white; border: none; border-radius: 28px;
+    background: @button@; color: white; border: none; border-radius: 28px;
     font-size: 16px; font-weight: 600;
 }
-QToolButton#floatingButton:hover, QToolButton#floatingButton:focus { background: #5c6bc0; }
+QToolButton#floatingButton:hover, QToolButton#floatingButton:focus { background: @buttonHover@; }
 QToolButton#refreshButton { border: none; border-radius: 24px; padding: 4px; }
-QToolButton#refreshButton:hover, QToolButton#refreshButton:focus { background: #e8eaf6; }
+QToolButton#refreshButton:hover, QToolButton#refreshButton:focus { background: @refreshHover@; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 4px 2px; }
-QScrollBar::handle:vertical { background: #c5cae9; border-radius: 2px; min-height: 32px; }
+QScrollBar::handle:vertical { background: @scrollHandle@; border-radius: 2px; min-height: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QLabel#loading { color: #5f6368; font-size: 15px; padding: 16px; }
+QLabel#loading { color: @loading@; font-size: 15px; padding: 16px; }
 )"_s
                            // The forms: a label beside each input, its message in red beneath it.
                            + uR"(
-QLabel#fieldLabel { color: #1a1c2e; font-size: 15px; padding-right: 8px; }
-QLabel#fieldMessage { color: #c62828; font-size: 12px; }
+QLabel#fieldLabel { color: @fieldLabel@; font-size: 15px; padding-right: 8px; }
+QLabel#fieldMessage { color: @fieldMessage@; font-size: 12px; }
 QScrollArea#inputForm, QWidget#formContent { background: transparent; }
-QWidget#formContent QLineEdit { font-size: 15px; padding: 6px 4px; border: none; border-bottom: 1px solid #9fa8da; }
-QWidget#formContent QLineEdit:focus { border-bottom: 2px solid #3949ab; }
+QWidget#formContent QLineEdit { font-size: 15px; padding: 6px 4px; border: none; border-bottom: 1px solid @inputLine@; }
+QWidget#formContent QLineEdit:focus { border-bottom: 2px solid @inputFocus@; }
 QWidget#formContent QComboBox { font-size: 15px; padding: 6px 4px; }
 )"_s;
 
@@ -95,6 +151,74 @@
     return {};
 }
 
+// Whether the palette writes light text on a dark window. The palette is asked because it colours
+// everything that the style rules leave alone, so the two always match.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The style rules with the colours of the dark or the light theme filled in.
+QString styleSheetFor(bool dark) {
+    const Theme& theme = dark ? darkTheme : lightTheme;
+    // The closing @ keeps "@card@" from matching the beginning of "@cardFocus@".
+    const std::pair<QLatin1StringView, QLatin1StringView> colours[] = {
+        {"@titleBar@"_L1, theme.titleBar},
+        {"@card@"_L1, theme.card},
+        {"@cardFocus@"_L1, theme.cardFocus},
+        {"@cardText@"_L1, theme.cardText},
+        {"@button@"_L1, theme.button},
+        {"@buttonHover@"_L1, theme.buttonHover},
+        {"@refreshHover@"_L1, theme.refreshHover},
+        {"@scrollHandle@"_L1, theme.scrollHandle},
+        {"@loading@"_L1, theme.loading},
+        {"@fieldLabel@"_L1, theme.fieldLabel},
+        {"@fieldMessage@"_L1, theme.fieldMessage},
+        {"@inputLine@"_L1, theme.inputLine},
+        {"@inputFocus@"_L1, theme.inputFocus},
+    };
+    QString sheet = styleRules;
+    for (const auto& [name, colour] : colours)
+        sheet.replace(name, colour);
+    return sheet;
+}
+
+// Changes the theme when the desktop turns dark or light while the window exists. It filters the
+// window's events alone: Qt tells each top-level window of a new application palette, and a
+// filter on the application would be called for every event of the program.
+class ThemeFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(ThemeFollower)
+
+public:
+    // `dark` is the theme the application wears already. The window owns the follower.
+    ThemeFollower(QWidget* window, bool dark)
+        : QObject(window)
+        , m_dark(dark) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On a later turn: a new style sheet restyles every widget, and Qt is still handing the
+        // new palette round.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool dark = isDark(QGuiApplication::palette());
+        // Most palette changes keep the theme, and restyling every widget is not free.
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        qApp->setStyleSheet(styleSheetFor(dark));
+    }
+
+    bool m_dark;
+};
+
 } // namespace
 
 MyApp::MyApp(ServerAddress server, ServerSettings* settings)
@@ -103,7 +227,9 @@
     // The texts are the fixed Russian ones; only the number and date formats follow a locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::setApplicationDisplayName(title());
-    qApp->setStyleSheet(styleSheet);
+    // Set before any widget exists, so that each is styled once, in the right theme.
+    const bool dark = isDark(QGuiApplication::palette());
+    qApp->setStyleSheet(styleSheetFor(dark));
 
     // The stack gets a function and not the object, so creating the window does not yet create the
     // AppLogic.
@@ -111,6 +237,8 @@
     m_window->setWindowTitle(title());
     m_window->resize(480, 800);
     m_window->setMinimumSize(320, 400);
+    // Owned by the window, and made with or without settings.
+    new ThemeFollower(m_window.get(), dark);
     auto* home = new HomePage;
     m_window->push(home);
     // Without settings there is no server menu and no login. logIn() and logOut() use m_settings
